The staging test for QZM480_ROOT installs with DESTDIR set as well and compares paths and modes alone. A staged file with different contents, or a link with a different target, goes unnoticed there, and so does a difference that appears only when QZM480_ROOT is set by itself. The test suite should catch both, because staged packages are meant to match however they are staged.

The comparison at the end of `Qzm480RootStagesLikeDestdir` puts two `ListTree` results side by side. `ListTree` returns a map from relative path to lstat mode, so the check proves that both trees have the same names and permissions and says nothing about what the entries hold. The install it examines also sets both variables, `DESTDIR` and `QZM480_ROOT=/root-of-programs`. The claim that `QZM480_ROOT` stages like `DESTDIR` is therefore checked here only in the nested form, although `InstallBuild` accepts either assignment alone.

The content gap matters because `QZM480_ROOT` is a prefix for paths that the programs open, and it is not supposed to leak into texts meant for other programs. Suppose an install rule wrote `/root-of-programs` into a service unit with mode 0644. Both maps would hold the same path with permission bits 0644, and the present `EXPECT_EQ` would pass. With the bytes compared as well, the same unit fails and the message names its path. Likewise, a link that points to `/root-of-programs/x` in one tree and to `../x` in the other can have equal modes in both maps, but the two targets differ once `read_symlink` is consulted.

I put the comparison in a free function, `ExpectSameTree`, next to `ReadBytes`, because the nested case and the lone case need identical checks. Extending `ListTree` to carry contents would change a shared support function for the sake of two tests. The function first asserts that the two listings are equal. That keeps the present check at full strength, and it also ends the function early when a path is missing, so `read_symlink` is not called on a link that exists in one tree only and does not throw. Folders need nothing beyond the listing, since their path and mode are already in it.

For regular files I compare the vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch in a program file would otherwise make the framework print element values from two binary files, which hides the one useful fact, namely which path differs. Link targets are short, so `EXPECT_EQ` suits them and shows both values. `ReadBytes` gives an empty vector for a file it cannot read, so two unreadable files would compare equal. That is unlikely to matter here, because the user who runs the test also performs both installs.

The lone case becomes its own test, so a failure tells me directly whether nesting or plain `QZM480_ROOT` is at fault. It installs into a fresh `ScratchFolder` and compares that folder itself with the shared stage, without the `/root-of-programs` suffix. The shared stage is only read, which respects the comment on the fixture. The cost is one more run of the installer. What still has to be checked is that no install rule deliberately writes the staging location into a file; I expect none does, since the designed paths are meant to stay the same under any root.

@@ -37,6 +37,23 @@
 std::vector<char> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Two staged trees are the same when they list the same paths with the same modes, their regular
+// files hold the same bytes and their links have the same targets.
+void ExpectSameTree(const std::string& actual, const std::string& expected) {
+    const auto entries = ListTree(expected);
+    // Returns on a difference, so below this line each path exists in both trees.
+    ASSERT_EQ(ListTree(actual), entries);
+    for (const auto& [path, mode] : entries) {
+        if (S_ISREG(mode)) {
+            // Not EXPECT_EQ, which would print the bytes of both files.
+            EXPECT_TRUE(ReadBytes(actual + path) == ReadBytes(expected + path))
+                << path << " differs in content";
+        } else if (S_ISLNK(mode)) {
+            EXPECT_EQ(fs::read_symlink(actual + path), fs::read_symlink(expected + path)) << path;
+        }
+    }
 }
 
 // One staged installation through DESTDIR, shared by the tests that only read it.
@@ -197,8 +214,16 @@
             "DESTDIR=" + ShellQuote(other.Path()) + " QZM480_ROOT=/root-of-programs", &output),
         0)
         << output;
-    // The maps compare every path and its mode, so both trees must match in names and permissions.
-    EXPECT_EQ(ListTree(other.Path() + "/root-of-programs"), ListTree(stage_->Path()));
+    ExpectSameTree(other.Path() + "/root-of-programs", stage_->Path());
+}
+
+// Without DESTDIR, the tree starts directly in the folder that QZM480_ROOT names.
+TEST_F(InstalledTree, Qzm480RootAloneStagesLikeDestdir) {
+    ScratchFolder other;
+    std::string output;
+    ASSERT_EQ(qzm::test::InstallBuild("QZM480_ROOT=" + ShellQuote(other.Path()), &output), 0)
+        << output;
+    ExpectSameTree(other.Path(), stage_->Path());
 }
 
 // A staged installation, the cache folder as the programs leave it, a file of
